The disk cache tests never have more than one picture in the folder at a time, and the renderer tests only ever draw the solid square, in red, at one size. A real cache folder holds many pictures side by side, so a fault that mixes up two entries, or drops a good one along with a damaged one, could pass unnoticed. Please cover entries that share a folder: different contents and sizes must each come back with their own pixels, an intact entry must survive damage to another, and several pictures drawn by the renderer, one of them at two sizes, must each return from disk looking as first drawn.

The cache exists so that a start of the game can show its pictures without rasterising them again, and a folder used that way fills up with many entries. The checks I am looking at treat the folder as if it held a single one. They ask whether a missing entry is reported as missing, whether a damaged entry is refused, and whether one picture leaves exactly one file. None of them puts two good entries next to each other and asks for both.

The first gap is in the direct check of kept pixels. It ends with two misses: content 43 at 7 by 5, and content 42 at 5 by 7. A miss shows that nothing wrong is returned, but it does not show that the two keys have separate places on disk. Suppose the size were left out of the file name while the header still recorded it. `Load(42, 5, 7)` would open the file of the 7 by 5 picture, notice the other size and return null, so the present expectation would hold although both sizes share one file.

Storing the neighbours exposes that. I keep a 7 by 5 picture filled with 0xFF112233 under content 43 and a 5 by 7 picture filled with 0xFF445566 under content 42, then load both of them and also load content 42 at 7 by 5 again. With separate entries, the three loads give 0xFF112233, 0xFF445566 and the earlier 0xFF336699 at their last pixels. With the shared file I just described, the second store would overwrite the first picture of content 42, and the repeated load at 7 by 5 would come back null.

The order matters here. All stores have to happen before any of the three loads, otherwise a later store could destroy an entry that has already been checked. Each load is also asserted to be non-null before `PixelOf` dereferences it, so a missing entry fails the test cleanly instead of crashing it. I read the last pixel of each picture, (6, 4) or (4, 6), because its position depends on the width and height being right.

The damage test has a similar blind spot. Each round stores content 7 anew, rewrites its file, and expects that `Load` returns null and that the file is gone. A cache that reacted to damage by emptying the whole folder would satisfy both expectations, since the next round stores content 7 again anyway. In a real folder, that reaction would throw away every good picture because of one bad file.

I therefore store content 8 once, before the loop, at the same 4 by 4 size and filled with 0xFF0000FF, and load it at the end of each round. Under the cache that empties its folder, the present lines pass in the first round, while the new `Load(8, 4, 4)` returns null and the round fails with the damage named by `SCOPED_TRACE`. Storing the neighbour only once is deliberate: a fresh store in each round would repair the loss that the check is meant to reveal.

On the renderer side, the obstacle is the helper. `DrawSolid` fixes the picture, its colour and its size, so no test can ask for anything else. I move the body into `DrawPicture`, which takes the sprite, a tint and a scale that defaults to 1, and I keep `DrawSolid` as a call to it with `*solid_` and the same red. Its existing callers keep their one-argument call, and the scale of 1 is what `DrawCommand` already has by default, so the drawing they get is the same.

I could have written a second helper beside `DrawSolid` that builds its own command, but the two would then repeat the canvas, view and layer setup and could drift apart. Changing `sprite.size` for the smaller drawing would also work. Setting `scale` is closer to how the command is meant to be used, because the picture keeps its authored size and only the drawn size changes. The list of files in the folder is needed in two tests now, so it becomes `Entries()`, and the existing renderer test uses that instead of its own loop.

The new renderer test draws four cases in turn: the halves picture at full and at half size, the solid one, and the veil. Each first drawing uses a fresh cache and canvas on the same folder and must report 0 pictures from disk, and the number of files must grow to 1, 2, 3 and then 4. The half-size case carries the size question, because it is the same content as the first case. If size were ignored, it would either report a hit or leave the count at 1.

After that, each case is drawn again on a new canvas and must report exactly 1 picture from disk, with the same pixels as the first time. I sample (80, 160) and (100, 160), on either side of the canvas centre. A 100 by 100 picture covers 100 pixels each way in this view, so at half size it should still reach 25 pixels from the centre, and both points stay inside it. The fixture describes these pictures in that way, and I expect their pivots to be at the centre.

Comparing only with the first drawing would be weak if all the samples had the same colour. The halves picture is red on the left and blue on the right, so I also require its two samples to differ, which means that a mirrored or swapped picture would be caught. The solid and veil samples must differ as well, since an opaque white and a half transparent white over grey are not the same colour. I avoid stating exact values for them, because the blending of the veil depends on rounding in the renderer that this test has no reason to fix.

I draw one picture per canvas and not all of them in one frame. The disk count then belongs to a single known picture, and a failure names its case directly. The folder stays far below the 96 MiB budget with four small pictures, so pruning when a cache opens should not remove any of them. No existing expectation is removed or loosened, and the cache itself needs no change for these checks.

@@ -80,8 +80,25 @@
     // No test here makes these two nested folders; that is left to RasterCache::Open.
     std::filesystem::path Folder() const { return temp_.Path() / "cache" / "pictures"; }
 
+    // The files in the cache folder, in no particular order.
+    std::vector<std::filesystem::path> Entries() const {
+        std::vector<std::filesystem::path> entries;
+        for (const auto& file : std::filesystem::directory_iterator(Folder())) {
+            entries.push_back(file.path());
+        }
+        return entries;
+    }
+
     // The solid picture, red, over a grey background, through a renderer on `cache`.
     std::optional<std::string> DrawSolid(std::unique_ptr<RasterCache> cache) {
+        return DrawPicture(std::move(cache), *solid_, {1.0f, 0.0f, 0.0f, 1.0f});
+    }
+
+    // `picture`, tinted with `color` and drawn at `scale` times its size, over a grey background,
+    // through a renderer on `cache`.
+    std::optional<std::string> DrawPicture(std::unique_ptr<RasterCache> cache,
+                                           const engine::Sprite& picture, Color color,
+                                           float scale = 1.0f) {
         // A new canvas each time, with its own renderer, so a picture drawn by an earlier call can
         // only come back through the cache folder.
         OpenCanvas(width, height, std::move(cache));
@@ -89,10 +106,11 @@
         list.SetView(View());
         DrawCommand sprite;
         sprite.kind = DrawKind::Sprite;
-        sprite.sprite = &*solid_;
-        sprite.size = solid_->Size();
-        sprite.pivot = solid_->Pivot();
-        sprite.color = {1.0f, 0.0f, 0.0f, 1.0f};
+        sprite.sprite = &picture;
+        sprite.size = picture.Size();
+        sprite.pivot = picture.Pivot();
+        sprite.scale = {scale, scale};
+        sprite.color = color;
         list.Add(DrawLayer::World, sprite);
         return Draw(list);
     }
@@ -118,6 +136,19 @@
     // 5 by 7 has as many pixels as 7 by 5, so the amount of data alone could not tell the two
     // apart.
     EXPECT_FALSE(cache->Load(42, 5, 7));
+    // Kept side by side, each of the three comes back with its own pixels. All are stored before
+    // any is loaded, so that one overwriting another would show.
+    cache->Store(43, *Filled(7, 5, 0xFF112233u));
+    cache->Store(42, *Filled(5, 7, 0xFF445566u));
+    RasterCache::Pixels otherContent = cache->Load(43, 7, 5);
+    RasterCache::Pixels otherSize = cache->Load(42, 5, 7);
+    back = cache->Load(42, 7, 5);
+    ASSERT_TRUE(otherContent);
+    ASSERT_TRUE(otherSize);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(PixelOf(*otherContent, 6, 4), 0xFF112233u);
+    EXPECT_EQ(PixelOf(*otherSize, 4, 6), 0xFF445566u);
+    EXPECT_EQ(PixelOf(*back, 6, 4), 0xFF336699u);
 }
 
 TEST_F(RasterCacheTest, ADamagedOrStaleEntryIsRemovedAndNotShown) {
@@ -139,6 +170,8 @@
         {"empty", [](std::string& b) { b.clear(); }},
     };
     std::unique_ptr<RasterCache> cache = RasterCache::Open(Folder(), log);
+    // An intact neighbour, stored only once, since every round has to leave it alone.
+    cache->Store(8, *Filled(4, 4, 0xFF0000FFu));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
         // Stored again in every round, because the Load of the round before removed the entry.
@@ -148,6 +181,9 @@
         Rewrite(entry, c.change);
         EXPECT_FALSE(cache->Load(7, 4, 4));
         EXPECT_FALSE(std::filesystem::exists(entry));
+        RasterCache::Pixels neighbour = cache->Load(8, 4, 4);
+        ASSERT_TRUE(neighbour);
+        EXPECT_EQ(PixelOf(*neighbour, 3, 3), 0xFF0000FFu);
     }
 }
 
@@ -156,10 +192,7 @@
     uint32_t drawn = Pixel(90, 160);
     // The folder held nothing yet, so the picture was rasterised and then stored.
     EXPECT_EQ(renderer_->sprites().fromDiskCache(), 0u);
-    std::vector<std::filesystem::path> entries;
-    for (const auto& file : std::filesystem::directory_iterator(Folder())) {
-        entries.push_back(file.path());
-    }
+    std::vector<std::filesystem::path> entries = Entries();
     // Exactly one entry, so entries[0] below is the solid picture's.
     ASSERT_EQ(entries.size(), 1u);
 
@@ -186,6 +219,46 @@
     ASSERT_EQ(DrawSolid(RasterCache::Open(Folder(), log)), std::nullopt);
     EXPECT_EQ(renderer_->sprites().fromDiskCache(), 1u);
     EXPECT_EQ(Pixel(90, 160), drawn);
+}
+
+TEST_F(RasterCacheTest, PicturesAndSizesInOneFolderAreKeptApart) {
+    struct Case {
+        const char* name;
+        const engine::Sprite* picture;
+        float scale;
+    };
+    const Case cases[] = {
+        {"halves", &*halves_, 1.0f},
+        {"halves at half size", &*halves_, 0.5f},
+        {"solid", &*solid_, 1.0f},
+        {"veil", &*veil_, 1.0f},
+    };
+    // What each case first showed on either side of the canvas's middle.
+    std::vector<uint32_t> left;
+    std::vector<uint32_t> right;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(DrawPicture(RasterCache::Open(Folder(), log), *c.picture, Color::White(), c.scale),
+                  std::nullopt);
+        // New to the folder, whatever the cases before have left there.
+        EXPECT_EQ(renderer_->sprites().fromDiskCache(), 0u);
+        left.push_back(Pixel(80, 160));
+        right.push_back(Pixel(100, 160));
+        EXPECT_EQ(Entries().size(), left.size());
+    }
+    // The samples tell the pictures apart, so a mix-up below would show.
+    EXPECT_NE(left[0], right[0]);
+    EXPECT_NE(left[2], left[3]);
+
+    for (size_t i = 0; i < left.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(DrawPicture(RasterCache::Open(Folder(), log), *c.picture, Color::White(), c.scale),
+                  std::nullopt);
+        EXPECT_EQ(renderer_->sprites().fromDiskCache(), 1u);
+        EXPECT_EQ(Pixel(80, 160), left[i]);
+        EXPECT_EQ(Pixel(100, 160), right[i]);
+    }
 }
 
 TEST_F(RasterCacheTest, AFolderThatCannotBeWrittenIsOneWarningAndDrawingGoesOn) {
